When a refused document contains a no-break space, a byte order mark, a zero-width space or a similar unseen Unicode character where a token is due, the message quotes something the reader cannot see. Name such characters by code point, as ASCII control characters already are.

`found` describes the character at an offset for use in a message. An ASCII control character comes out as "control character U+" and four hex digits, because quoting it would show nothing useful. Above ASCII there is no such distinction: any well-formed UTF-8 sequence is copied between quotes after the word "character". That suits an accented letter, but a no-break space pasted from a web page looks like an ordinary space there, and a byte order mark usually looks like empty quotes. The reader is then told that a space is wrong where JSON allows spaces.

I want `found` to give the code point for these characters, so I need to decode the sequence. `utf8Length` has already accepted it by then, so a small `codePoint` helper can mask the lead byte and add six bits per continuation byte without checking anything again. Matching a few byte strings directly would avoid the decoding, but the unseen characters form ranges, and ranges are easier to read and extend as code points. I also considered adding the code point to every non-ASCII message, but that would change the text for visible characters, which already reads well.

With the bytes C2 A0 at the offset, the present lines return "character '" followed by the raw no-break space and a closing quote. The new lines compute 0xA0 and return "invisible character U+00A0". For EF BB BF the result becomes "invisible character U+FEFF". For C3 A9 the code point is 0xE9, which lies in none of the ranges, so the text stays "character 'é'".

The ranges cover the C1 controls, the soft hyphen, the Unicode spaces and separators, and the zero-width and direction marks. They are a chosen set, not the whole Unicode list of such characters. Only the wording changes: `found` returns text, so the offset of the fault is not affected. Tests should pin U+00A0 and U+FEFF, one visible neighbour such as U+00A1, and a four-byte character that must still be quoted. An existing test that expects one of these characters in quotes would need its text updated, which still has to be checked.

@@ -74,6 +74,21 @@
     return at;
 }
 
+// The code point of `bytes`, one well-formed UTF-8 sequence of 2 to 4 bytes.
+std::uint32_t codePoint(std::string_view bytes) {
+    std::uint32_t cp = static_cast<unsigned char>(bytes[0]) & (0x7Fu >> bytes.size());
+    for (char c : bytes.substr(1))
+        cp = (cp << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    return cp;
+}
+
+// Whether a character beyond ASCII shows nothing, or only a gap, when it is quoted: C1 controls,
+// the soft hyphen, spaces and separators, zero-width and direction marks, the byte order mark.
+bool isInvisible(std::uint32_t cp) {
+    return (cp >= 0x80 && cp <= 0xA0) || cp == 0xAD || (cp >= 0x2000 && cp <= 0x200F) ||
+           (cp >= 0x2028 && cp <= 0x202F) || (cp >= 0x205F && cp <= 0x206F) || cp == 0x3000 || cp == 0xFEFF;
+}
+
 // What stands at `at`, for a message.
 std::string found(std::string_view text, std::size_t at) {
     if (at >= text.size())
@@ -83,8 +98,12 @@
         return std::string("'") + static_cast<char>(c) + "'";
     if (c < 0x80)
         return "control character U+" + hex(c, 4);
-    if (const std::size_t n = utf8Length(text, at))
+    if (const std::size_t n = utf8Length(text, at)) {
+        const std::uint32_t cp = codePoint(text.substr(at, n));
+        if (isInvisible(cp))
+            return "invisible character U+" + hex(cp, 4);
         return "character '" + std::string(text.substr(at, n)) + "'";
+    }
     return "byte 0x" + hex(c, 2) + " (not UTF-8)";
 }
 
